When something goes wrong while SQLite reads rows from a row source, the resulting error hides the cause. A source that throws while moving to a row leaves SQLite with a bare error code, and one that throws while giving a value yields only "a row could not be read". A column list that SQLite rejects is not explained either. These errors should carry the source's own reason, or SQLite's reason for a rejected column list, and name the table. For a failed read they should also give the row, and the column when a value failed. Existing wording should stay recognisable, and out-of-memory reporting should not change.

The weak point is `Guarded`. It wraps each call into the source and turns any exception into an integer. `std::bad_alloc` becomes `SQLITE_NOMEM`, and everything else falls into `catch (...)` and becomes `SQLITE_ERROR`. Stopping exceptions at SQLite's C frames is right, but the text of the exception is dropped in that handler, and no later code can recover it.

The effect differs by method. `Filter` and `Next` return the code from `Guarded` directly and never set an error text on the virtual table, so SQLite falls back to its generic text for `SQLITE_ERROR`, which is "SQL logic error". That reads like a mistake in the SQL rather than bad data in the source. `Column` does a little better, because it passes "a row could not be read" to `sqlite3_result_error`, but it does not say which row, which column or why.

This matters because of how the class is used. One `INSERT INTO t SELECT ... FROM` copies all the rows in a single statement, so a caller has no loop of its own in which to note the row it had reached. `SqliteConnection` raises `IoError` with SQLite's code and message, so whatever text I hand to SQLite should probably reach the caller with no other change.

`Connect` has the same gap for a different cause. If `sqlite3_declare_vtab` rejects the column list, `Connect` returns the code and ignores its last parameter, which is where SQLite expects an explanation. SQLite then reports only that the table's constructor failed. The parser's complaint is available from `sqlite3_errmsg` at that moment, so I can pass it on together with the table's name.

One alternative is to keep the `std::exception_ptr` in the binding and rethrow it once the statement has ended. That would preserve the exception type, but it would need a new call on `SqliteRowTable` and cooperation from every caller that steps a statement. SQLite already has a channel for error text on each of these paths, and using it keeps the interface as it is.

That channel has two forms. For `xFilter` and `xNext`, SQLite takes the text from `zErrMsg` on the `sqlite3_vtab`, which has to come from SQLite's allocator because SQLite releases it with `sqlite3_free`. For `xColumn`, the text goes through `sqlite3_result_error`, which makes its own copy. So `Guarded` should produce a message and leave its delivery to the calling method. A small helper, `Move`, serves both `Filter` and `Next`, since once the row number is set they differ only in whether they call `Start` or `Next` on the source.

I build the text with `sqlite3_mprintf` rather than `std::string`. The text is put together inside a catch handler, and a string that ran out of memory there would throw a new exception straight into SQLite's frames, which is exactly what `Guarded` exists to prevent. `sqlite3_mprintf` returns null instead. In that case `Move` leaves the table's message alone, so SQLite uses its generic text, and `Column` falls back to the fixed sentence it gives today. The reason is passed as an argument for `%s`, so a percent sign in an exception's text does no harm.

The message needs the table's name, and `Binding` holds only the columns and the source. I add `name` as its first member and fill it in the constructor, where `name` is already at hand. SQLite owns the binding and deletes it through `DeleteBinding`, so the binding keeps its own copy of the string. The comment above `Binding` has to mention the name as well.

For the row I use the cursor's `row`. `Filter` sets it to 0 before calling `Start`, and `Next` increments it before moving the source, so during a failing move it already holds the number of the row being sought. I call it the rowid in the message, which avoids any doubt about whether counting starts at zero. The column number is the one SQLite passes to `Column`, and it counts from 0, as the source's own interface does.

Take a table named `incoming` whose source throws `std::runtime_error("bad date")` while moving to its third row. Today `Next` sets `row` to 2, `Guarded` returns `SQLITE_ERROR`, and the statement ends with "SQL logic error". With the new code the result is still `SQLITE_ERROR`, but the text is "a row could not be read (rowid 2 of incoming): bad date".

Now suppose the same table throws "price is not finite" while giving column 1 of rowid 4. Today the text is just "a row could not be read". The new text is "a row could not be read (rowid 4 of incoming, column 1): price is not finite". I keep the old sentence as the beginning, so code or a test that looks for that phrase still finds it. An exact comparison with the whole message would notice the difference, and that difference is the purpose of the work.

Some exceptions carry no usable reason. Something thrown that does not derive from `std::exception` has no `what()`, and `what()` itself may be an empty string. In both cases the message ends after the closing parenthesis, without a dangling colon, and it still locates the failure. `std::bad_alloc` also derives from `std::exception`, so its handler must stay ahead of the new one. Otherwise running out of memory would turn into an ordinary `SQLITE_ERROR`.

Ownership needs some care. `Move` frees any earlier `zErrMsg` before it stores a new one, so a leftover text cannot leak. SQLite sets that field up itself after a successful connect, so reading it is safe. `Column` frees its message after `sqlite3_result_error` has copied it, and `sqlite3_free` accepts null, so the successful path needs no branch. The successful path also allocates nothing, which matters because `Column` runs once for each value.

A test should use a source that throws at a chosen point: in `Start`, in `Next` after a few rows, and in `Column`. It should check that the connection's message contains the reason, the table name and the right rowid, and the column number in the last case. A thrown `int` should give the location without a trailing colon, and a thrown `std::bad_alloc` should still give `SQLITE_NOMEM`. An empty column list, which makes the declaration `CREATE TABLE x()`, should give an error that names the table and includes SQLite's syntax complaint. Finally, a source that does not fail should still copy its rows as before.

@@ -1,12 +1,14 @@
 #include "exchange/sqlite_row_table.h"
 
 #include <cstdint>
+#include <exception>
 
 namespace quorrel {
 namespace {
 
-// What the module of one table is given: its columns and where its rows are.
+// What the module of one table is given: its name, its columns and where its rows are.
 struct Binding {
+  std::string name;
   std::string columns;
   SqliteRowSource* source;
 };
@@ -21,11 +23,15 @@
   bool end = true;
 };
 
-int Connect(sqlite3* db, void* client, int, const char* const*, sqlite3_vtab** table, char**) {
+int Connect(sqlite3* db, void* client, int, const char* const*, sqlite3_vtab** table,
+            char** error) {
   auto* binding = static_cast<Binding*>(client);
   const std::string declaration = "CREATE TABLE x(" + binding->columns + ")";
-  if (const int result = sqlite3_declare_vtab(db, declaration.c_str()); result != SQLITE_OK)
+  if (const int result = sqlite3_declare_vtab(db, declaration.c_str()); result != SQLITE_OK) {
+    *error = sqlite3_mprintf("the columns of %s could not be declared: %s",
+                             binding->name.c_str(), sqlite3_errmsg(db));
     return result;
+  }
   auto* made = new (std::nothrow) Table;
   if (made == nullptr) return SQLITE_NOMEM;
   made->binding = binding;
@@ -57,38 +63,77 @@
   return SQLITE_OK;
 }
 
+// Stands for the column when the row itself could not be reached.
+constexpr int kWholeRow = -1;
+
+// Says which row, and which column of it, could not be read, and why if `reason`
+// tells. SQLite's allocator makes the text, so nothing throws here: it is null
+// when memory runs out, and sqlite3_free releases it.
+char* Describe(const Cursor& cursor, int column, const char* reason) {
+  const char* name = static_cast<const Table*>(cursor.pVtab)->binding->name.c_str();
+  if (reason == nullptr) reason = "";
+  const char* separator = *reason == '\0' ? "" : ": ";
+  if (column == kWholeRow)
+    return sqlite3_mprintf("a row could not be read (rowid %lld of %s)%s%s", cursor.row, name,
+                           separator, reason);
+  return sqlite3_mprintf("a row could not be read (rowid %lld of %s, column %d)%s%s", cursor.row,
+                         name, column, separator, reason);
+}
+
 // No exception crosses SQLite's frames: a failure ends the statement with an error.
+// For SQLITE_ERROR `message` is given its description, which the caller owns.
 template <typename Work>
-int Guarded(Work work) {
+int Guarded(const Cursor& cursor, int column, char** message, Work work) {
   try {
     work();
     return SQLITE_OK;
   } catch (const std::bad_alloc&) {
     return SQLITE_NOMEM;
+  } catch (const std::exception& failure) {
+    *message = Describe(cursor, column, failure.what());
   } catch (...) {
-    return SQLITE_ERROR;
+    *message = Describe(cursor, column, nullptr);
   }
+  return SQLITE_ERROR;
+}
+
+// Moves the source with `step`. SQLite takes the text of a failure from the
+// table, and frees it.
+int Move(Cursor* cursor, bool (SqliteRowSource::*step)()) {
+  char* message = nullptr;
+  const int result = Guarded(*cursor, kWholeRow, &message,
+                             [&] { cursor->end = !(cursor->source->*step)(); });
+  if (message != nullptr) {
+    sqlite3_free(cursor->pVtab->zErrMsg);
+    cursor->pVtab->zErrMsg = message;
+  }
+  return result;
 }
 
 int Filter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
   auto* c = static_cast<Cursor*>(cursor);
   c->row = 0;
-  return Guarded([c] { c->end = !c->source->Start(); });
+  return Move(c, &SqliteRowSource::Start);
 }
 
 int Next(sqlite3_vtab_cursor* cursor) {
   auto* c = static_cast<Cursor*>(cursor);
   ++c->row;
-  return Guarded([c] { c->end = !c->source->Next(); });
+  return Move(c, &SqliteRowSource::Next);
 }
 
 int End(sqlite3_vtab_cursor* cursor) { return static_cast<Cursor*>(cursor)->end ? 1 : 0; }
 
 int Column(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column) {
+  auto* c = static_cast<Cursor*>(cursor);
+  char* message = nullptr;
   const int result =
-      Guarded([&] { static_cast<Cursor*>(cursor)->source->Column(context, column); });
+      Guarded(*c, column, &message, [&] { c->source->Column(context, column); });
   if (result == SQLITE_NOMEM) sqlite3_result_error_nomem(context);
-  if (result == SQLITE_ERROR) sqlite3_result_error(context, "a row could not be read", -1);
+  if (result == SQLITE_ERROR)
+    sqlite3_result_error(context, message != nullptr ? message : "a row could not be read", -1);
+  // SQLite has copied the text.
+  sqlite3_free(message);
   return result;
 }
 
@@ -125,8 +170,8 @@
                                const std::string& columns, SqliteRowSource& source)
     : db_(db), name_(name) {
   // SQLite takes the binding, and deletes it when the module goes, also on failure.
-  if (sqlite3_create_module_v2(db.Handle(), name.c_str(), &kModule, new Binding{columns, &source},
-                               DeleteBinding) != SQLITE_OK)
+  if (sqlite3_create_module_v2(db.Handle(), name.c_str(), &kModule,
+                               new Binding{name, columns, &source}, DeleteBinding) != SQLITE_OK)
     db.Fail();
 }
 
